A key that tqlive does not read is skipped without a word. Writing `reset` instead of `resets` under `[station]` gives a configuration that loads fine but has no reset times, and a misspelled required key is reported only as missing, so the typo has to be found by eye. Every key in the file that tqlive does not read should be named on standard error. If that key's name is known under another section, the message should point to the right place. This is a notice only: files accepted today must still load with the same settings, and refusals must stay as they are.

`read_live_config` asks the loaded dictionary for one key at a time through the `get` lambda, which returns null when a key is absent. It never looks at the file from the other side, so nothing notices an entry that no `get` call asked for. Such an entry is simply left in the dictionary.

For the optional keys this silence is complete, except for a misspelled `user` next to a `password_file`, which is refused as a missing `broker:user`. The block for `station:resets` runs only when `get` returns a text that is not blank, so a file with `reset = 06:00:00` under `[station]` skips the block. The function returns 0 and `cfg.resets` stays as the caller passed it, which is normally empty. According to the header, counting without resets starts from the current time, so the operator gets a working daemon whose counts do not restart when the shift does.

For the required keys there is a message, but it describes only half of the mistake. With `hots = mqtt` under `[broker]` and no `host` line, `get` returns null and `refuse` is called for `broker:host`. The operator is told that `broker:host` is missing while looking at a file that seems to contain it.

I therefore want one pass over the whole dictionary that names each entry outside the set of keys tqlive reads. That set does not exist as data today. It is spread over string literals, all of them written twice or three times: once in the `get` call and again in the `refuse` calls. A separate list of the same strings would work at first, but the next optional key added to the reads could easily be forgotten in the list, and tqlive would then call a valid key unknown.

So I give each key a constant, such as `key_host` or `key_resets`, and use the constants in the reads, in the refusals and in `known_keys`. This touches more lines than a bare list would. In exchange, each spelling exists once, and a typo in a constant's name fails to compile. The constants have exactly the values of the literals they replace, so lookups and refusals receive the same strings as before.

An alternative is to let `get` record what it was asked for and to compare at the end. That needs no list, but the function returns early at every refusal, and after a refusal the recorded set would be incomplete. Keys further down the file would look unknown only because they had not been reached yet. A fixed set does not depend on how far the reading gets.

The pass walks the `key` array of the dictionary up to `size`, and not the section by section functions of iniparser. Those functions start from section headers, so they would probably miss a key written above the first header, which iniparser most likely stores with an empty section, as in `:resets`. In the array, a null slot is free and is skipped. An entry without a colon is a section header and is skipped too, so `[broker]` and `[station]` themselves are not reported.

Comparison is by `strcmp` against the stored form of the key. As far as I know iniparser lowercases names while loading, so `Resets` should arrive as `resets`, match the set and stay unreported. This is worth checking in a test, because a notice about a key that is in fact being read would mislead.

Besides misspelling, the other likely mistake is a correct name in the wrong section. A bare notice that `broker:resets` is unknown would puzzle someone who knows that `resets` is a valid key. `known_elsewhere` compares the part from the colon on and returns the known key with the same name, here `station:resets`. No two of the eight known keys share a name, so there is at most one such key to suggest. A key above the first header gets the same help, because its part from the colon on is compared in the same way.

I do not try to guess the intended key for a real misspelling. An edit distance would need a threshold, and a wrong suggestion is worse than none when the set has only eight keys. Printing `station:reset` as written is enough for the operator to see the missing letter.

The result has to be a notice and not a refusal. A station may well have an extra key in its file, perhaps a note or a leftover, and that file loads today. `run_live` should not stop being reached because of it, since `run.cpp` treats any non-zero result of `read_live_config` as a failure. For that reason `report_unknown_keys` returns nothing and does not touch `cfg`.

I call it directly after the check that the dictionary was loaded and before the first read. The order matters for the required keys: with `hots` in the file, the notice about `broker:hots` comes first and the refusal for `broker:host` follows, so the two lines explain each other. If the call stood at the end, the early return would suppress the notice in exactly the case where it helps most.

With the new lines, `reset = 06:00:00` under `[station]` in an otherwise valid file still gives 0 and leaves `cfg.resets` alone, but standard error now has `Nieznany klucz w pliku tqlive.ini: station:reset`. With `resets = 06:00:00` under `[broker]` the result is also 0, and the line reads `Nieznany klucz w pliku tqlive.ini: broker:resets (znany jest station:resets)`. The text uses Polish without diacritics and the name from `live_config_name`, in line with the messages of `refuse`.

A test should pin down four things. A file that uses all eight keys prints no notice, which also protects `known_keys` against an omission. A misspelled optional key returns 0 and is named once. A known name in the wrong section is reported with its proper key. A misspelled required key still returns `live_bad_config`, with the notice ahead of the refusal. A key above the first section header deserves a case as well, since that one rests on how iniparser stores it.

@@ -23,6 +23,22 @@
     return 0;
 }
 
+// The keys tqlive reads, each spelled only here: the reads and the refusals use these names, and
+// known_keys tells the other keys of a file from them.
+constexpr char key_host[] = "broker:host";
+constexpr char key_port[] = "broker:port";
+constexpr char key_cafile[] = "broker:cafile";
+constexpr char key_user[] = "broker:user";
+constexpr char key_password_file[] = "broker:password_file";
+constexpr char key_name[] = "station:name";
+constexpr char key_prefix[] = "station:prefix";
+constexpr char key_resets[] = "station:resets";
+
+constexpr const char *known_keys[] = {
+    key_host,          key_port, key_cafile, key_user,
+    key_password_file, key_name, key_prefix, key_resets,
+};
+
 // Frees the dictionary when its owner goes out of scope, so each early return in read_live_config
 // releases it.
 struct dict_closer {
@@ -39,6 +55,42 @@
         std::fprintf(stderr, "Plik %s nie zawiera niezbednych danych: %s\n", live_config_name,
                      what);
     return live_bad_config;
+}
+
+bool is_known(const char *key)
+{
+    for (const char *k : known_keys)
+        if (std::strcmp(k, key) == 0)
+            return true;
+    return false;
+}
+
+// The known key of the same name in another section, or null: "broker:resets" gives
+// "station:resets". key must contain a colon.
+const char *known_elsewhere(const char *key)
+{
+    const char *name = std::strchr(key, ':');
+    for (const char *k : known_keys)
+        if (std::strcmp(std::strchr(k, ':'), name) == 0)
+            return k;
+    return nullptr;
+}
+
+// Names every key of the file that tqlive does not read, such as "station:reset". Only a notice:
+// it does not decide whether the file is accepted.
+void report_unknown_keys(const dictionary *d)
+{
+    for (std::size_t i = 0; i < std::size_t(d->size); ++i) {
+        const char *key = d->key[i];
+        // A free slot holds null; an entry without a colon is a section header.
+        if (!key || !std::strchr(key, ':') || is_known(key))
+            continue;
+        if (const char *meant = known_elsewhere(key))
+            std::fprintf(stderr, "Nieznany klucz w pliku %s: %s (znany jest %s)\n",
+                         live_config_name, key, meant);
+        else
+            std::fprintf(stderr, "Nieznany klucz w pliku %s: %s\n", live_config_name, key);
+    }
 }
 
 std::string trimmed(const char *text)
@@ -134,16 +186,18 @@
         std::fprintf(stderr, "Nie mozna odczytac pliku %s\n", path);
         return live_bad_config;
     }
+    // Before the reads, so that a misspelled required key is named ahead of the refusal it causes.
+    report_unknown_keys(d.get());
     // A missing key gives null, which each required key below turns into a refusal.
     auto get = [&](const char *key) { return iniparser_getstring(d.get(), key, nullptr); };
 
-    const char *host = get("broker:host");
+    const char *host = get(key_host);
     if (!host || trimmed(host).empty())
-        return refuse("broker:host");
+        return refuse(key_host);
     cfg.host = trimmed(host);
-    const char *port = get("broker:port");
+    const char *port = get(key_port);
     if (!port)
-        return refuse("broker:port");
+        return refuse(key_port);
     {
         std::string p = trimmed(port);
         char *end = nullptr;
@@ -152,43 +206,43 @@
         // Trimmed first, so " 1883 " is accepted; "", "80x", 0 and values above 65535 are refused
         // with the raw text shown.
         if (p.empty() || *end != '\0' || errno != 0 || v < 1 || v > 65535)
-            return refuse("broker:port", port);
+            return refuse(key_port, port);
         cfg.port = int(v);
     }
     // The CA file is optional; only a non-blank one is checked, and it must be a readable regular
     // file.
-    if (const char *ca = get("broker:cafile"); ca && !trimmed(ca).empty()) {
+    if (const char *ca = get(key_cafile); ca && !trimmed(ca).empty()) {
         cfg.cafile = trimmed(ca);
         if (!readable_file(cfg.cafile.c_str()))
-            return refuse("broker:cafile", ca);
-    }
-    if (const char *user = get("broker:user"); user && !trimmed(user).empty())
+            return refuse(key_cafile, ca);
+    }
+    if (const char *user = get(key_user); user && !trimmed(user).empty())
         cfg.user = trimmed(user);
-    if (const char *pf = get("broker:password_file"); pf && !trimmed(pf).empty()) {
+    if (const char *pf = get(key_password_file); pf && !trimmed(pf).empty()) {
         // A password file with no user is refused as a missing broker:user.
         if (cfg.user.empty())
-            return refuse("broker:user");
+            return refuse(key_user);
         if (read_password(trimmed(pf).c_str(), cfg.password) != 0)
-            return refuse("broker:password_file", pf);
-    }
-
-    const char *name = get("station:name");
+            return refuse(key_password_file, pf);
+    }
+
+    const char *name = get(key_name);
     if (!name || trimmed(name).empty())
-        return refuse("station:name");
+        return refuse(key_name);
     cfg.name = trimmed(name);
     // The name must be a single topic level, while the prefix may hold several.
     if (!topic_part(cfg.name, false))
-        return refuse("station:name", name);
-    const char *prefix = get("station:prefix");
+        return refuse(key_name, name);
+    const char *prefix = get(key_prefix);
     if (!prefix || trimmed(prefix).empty())
-        return refuse("station:prefix");
+        return refuse(key_prefix);
     cfg.prefix = trimmed(prefix);
     if (!topic_part(cfg.prefix, true))
-        return refuse("station:prefix", prefix);
+        return refuse(key_prefix, prefix);
     // Resets are optional; when given, every word must be a valid time of day.
-    if (const char *resets = get("station:resets"); resets && !trimmed(resets).empty()) {
+    if (const char *resets = get(key_resets); resets && !trimmed(resets).empty()) {
         if (parse_resets(resets, cfg.resets) != 0)
-            return refuse("station:resets", resets);
+            return refuse(key_resets, resets);
     }
     return 0;
 }
